Fetching a document's text answers "File not found" whenever the project folder cannot be opened or the document cannot be looked up. A permission problem, or too many open files, therefore looks like a missing document, and the real cause is lost. Please keep "File not found" for paths that lead to no file of the project, including a document that disappears during the call. Report other such causes as "Failed to read document: ..." with the system's text. When a system error causes any of these failures, its error number should reach the caller too, so that absence can be told from other trouble.

get_or_extract_text opens the project folder, then looks the document up with stat_entry. If either step fails, it returns kDocumentFileNotFound and ignores what the Result says. That text is right when the path leads to no file of the project, but it is wrong for every other reason these calls can fail. A folder without search permission, a process that is out of descriptors and an I/O error all come out as an absent file. The user then looks for a document that is still in its place.

The second loss is the error number. Failure has a code member meant for callers that must tell "not there" from other failures, and the project folder functions document that their errors carry it. The present lines build each new Failure with fail and the message alone, so the code is 0 after a failed folder open, lookup, document open, fstat or read. Even where the text is good, as in "Failed to read document: Permission denied (os error 13)", a caller would have to parse the text to learn the number.

Take "reports/a.pdf" where "reports" cannot be searched, so that the lookup fails with EACCES. Under the present lines the answer is "File not found" with code 0. Under the new lines it is "Failed to read document: Permission denied (os error 13)" with code 13. For a document that really is missing, the lookup fails with ENOENT. The text stays "File not found", and the code goes from 0 to 2.

The decision belongs in one place, because three calls need it: opening the folder, looking the document up and opening it. I put the choice in reach_failure, which takes the Failure of the call and picks the text from its code. The set of numbers that mean absence sits in means_not_found, where it can be read and extended without touching the control flow. A smaller helper, read_failure, builds the "Failed to read document: {}" text, so that the prefix is written once and the code is not forgotten again.

ENOENT and ENOTDIR clearly mean absence. I also count ELOOP and EXDEV. Links that run in a circle never reach a file, and a link that leads outside reaches nothing that belongs to the project. At the lookup, these two already give "File not found" today, and I see no reason to change that text for the user. The code now tells a caller which case it was. Everything else falls to the default branch and shows its cause.

I considered passing the cause's own message through unchanged, without the prefix. The declared errors of this function include "File not found" and "Failed to read document: {}", but no bare system text, so that would add a new form for callers to handle. Staying within the two existing texts keeps the contract as it is written. Adding a third text for an unreachable project folder would have the same drawback.

Using the same choice for the document open changes one more visible case. If the file is removed after the lookup and before open_document, the present answer is "Failed to read document: No such file or directory (os error 2)". The new answer is "File not found" with code 2, the same text that a removal a moment earlier gives. The usual failure at this step is a file without read permission. It keeps its text, because EACCES is not among the absence numbers, and it gains code 13.

Two details need care. In the fstat branch, errno has to be copied before os_error_text runs, since building a string may change it, and the copy then serves both the text and the code. The refusal of anything but a regular file has no system error behind it, so it keeps its exact text and code 0, which is what Failure prescribes. For a failed read I pass on whatever code read_all_from gives. Its declaration promises only the system's text, so whether it always sets the number still has to be checked.

On the caller's side, the text cache scans and the store both call this function. A scan's record for a failed document has a member for the failure's message, so the better text probably reaches the user there with no further work. A caller that compares the message with kDocumentFileNotFound still matches for absent documents. It stops matching for permission and resource errors, which is the intended difference.

A test should pin both halves. A missing document gives "File not found" with error_code() equal to ENOENT, and so does a missing project root. A link that leads outside the project gives the same text with EXDEV. A document inside a folder with no permission bits gives the "Failed to read document: " text with EACCES, but that case has to be skipped when the test runs as root, because root passes the permission check. A folder named like a PDF still gives "Failed to read document: not a regular file" with code 0.

@@ -30,6 +30,9 @@
 // missing one sends control on to the next stage. The index changes just before a successful
 // return, once the text is in hand. Times at or before the epoch become 0, which the first stage
 // treats as no match.
+// A failure says "File not found" only when the path leads to no file of the project; any other
+// trouble on the way to the bytes is "Failed to read document: {}" with its cause. Both carry the
+// system's error number when a system error is behind them.
 std::uint64_t whole_seconds(const struct stat& st) { return st.st_mtim.tv_sec > 0 ? st.st_mtim.tv_sec : 0; }
 
 // The cached text of an entry, or none (logged) when its content file is gone.
@@ -39,16 +42,47 @@
   return text;
 }
 
+// Whether an error number says that a path leads to no file of the project.
+bool means_not_found(int code) {
+  switch (code) {
+    case ENOENT:   // nothing is there, or a link names nothing
+    case ENOTDIR:  // a component above the last one is not a folder
+    case ELOOP:    // the links run in a circle
+    case EXDEV:    // a link leads outside the project
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of a document that cannot be read. `code` is the system's error number, 0 when the
+// refusal is our own.
+Failure read_failure(std::string_view reason, int code = 0) {
+  return fail(fmt::format("Failed to read document: {}", reason), code);
+}
+
+// The failure of a project folder or document that could not be reached: "File not found" when
+// the cause means that, else a read failure that names the cause. The error number is kept in
+// both, so a caller can still tell a missing file from a link that leads outside.
+Failure reach_failure(const Failure& cause) {
+  if (means_not_found(cause.code)) return fail(std::string(kDocumentFileNotFound), cause.code);
+  return read_failure(cause.message, cause.code);
+}
+
 // The document opened for reading beneath the root (a FIFO never holds the
-// open up); anything but a regular file is refused before it is read.
+// open up); anything but a regular file is refused before it is read. A file
+// that went away since it was looked up is "File not found" here too.
 Result<UniqueFd> open_document_file(const ProjectDir& dir, std::string_view path) {
   auto opened = open_document(dir, path);
-  if (!opened) return fail(fmt::format("Failed to read document: {}", opened.error()));
+  if (!opened) return reach_failure(opened.failure());
   struct stat st{};
   // Asks the open descriptor, not the path, so the file judged here is the very one that is read
   // later.
-  if (::fstat(opened->fd.fd, &st) != 0) return fail(fmt::format("Failed to read document: {}", os_error_text(errno)));
-  if (!S_ISREG(st.st_mode)) return fail("Failed to read document: not a regular file");
+  if (::fstat(opened->fd.fd, &st) != 0) {
+    const int code = errno;  // copied first: building the text may change errno
+    return read_failure(os_error_text(code), code);
+  }
+  if (!S_ISREG(st.st_mode)) return read_failure("not a regular file");
   return std::move(opened->fd);
 }
 
@@ -59,9 +93,9 @@
   const FileKind kind = file_kind_for_path(path);
   if (kind != FileKind::Pdf && kind != FileKind::Docx) return fail(std::string(kNotCacheableDocument));
   auto dir = open_project_dir(root);
-  if (!dir) return fail(std::string(kDocumentFileNotFound));
+  if (!dir) return reach_failure(dir.failure());
   auto st = stat_entry(*dir, path, Links::Inside, true);
-  if (!st) return fail(std::string(kDocumentFileNotFound));
+  if (!st) return reach_failure(st.failure());
   // Taken before the bytes are read: if the file is modified in a later second, its time no longer
   // equals the stored one and the next call hashes it again.
   const std::uint64_t mtime = whole_seconds(*st);
@@ -80,7 +114,7 @@
   // Hashing and extraction share this descriptor, so a file renamed over the path in between
   // cannot pair one file's hash with another's text.
   auto bytes = read_all_from(fd->fd);
-  if (!bytes) return fail(fmt::format("Failed to read document: {}", bytes.error()));
+  if (!bytes) return read_failure(bytes.error(), bytes.error_code());
   const std::string content_hash = sha256_hex(*bytes);
   bytes->clear();
   bytes->shrink_to_fit();  // the helper reads the document itself
